Nearly every test in the options suite repeats the same steps by hand: reset the scanner index to 1 when it scans again, build the argument vector, then call client_options with the matching count. One test even rebuilds the vector itself. A forgotten reset can go unnoticed, because a scan that reads no options can still leave the expected value in place. Please remove this repetition so that each scan in these tests states just its arguments, program letters and callback, and always starts at the first argument. Every existing check and expected value should stay.

The fixture does only half of the work that a scan needs. Its args() helper drains the scanner, copies the strings into store, points argv at them and returns the pointer. The test then has to call client_options itself with argc() and that pointer. When a test scans more than once, it also has to set vesk_optind to 1 first, because the index still holds the position that the previous scan reached.

This is more than a matter of length, because the reset is easy to forget and its absence can stay hidden. ShareValues shows this well. It sets share to 1, scans "prog", "-S", "5" and expects share to be 1 afterwards. If the reset before that scan were missing, the index would probably still be 3 from the previous scan, and 3 is also the argument count. No option would be read, share would keep its 1, and the check would pass without having tested anything.

DashesEndOptions shows the louder form of the same mistake. Its first scan, over "prog", "--", "-c", returns 2. Without the reset, the scan of "prog", "-", "x" would begin at index 2, find "x", and probably return 2 where the test expects 1. That test would at least fail, but the cause would be in the test's own setup and not in client_options. A reader would have to work that out.

UnrecognizedNamesTheArgumentThatHeldIt has a second form of the duplication. Its cases keep their arguments in a std::vector<const char *>, which args() cannot accept because it takes a std::initializer_list. The loop therefore repeats the whole body of args(): the drain, the assignment to store, the clearing of argv, the loop of push_back calls and the closing null. Any change to how the fixture manages these vectors has to be made in both copies.

I want one fixture method, scan(), that performs the complete sequence and returns what client_options returns. It takes the arguments, the program's letters and the callback. The last two default to "" and nullptr, since most of the calls pass exactly those values. A test then reads as an input and an expected index, and the index reset can no longer be left out.

A smaller step would be to move only the reset into args() and leave the client_options calls as they are. That would fix the forgotten reset, but each test would still carry a local pointer and a separate argc() that must belong to the same vector. No test here needs the vector apart from the client_options call, so I see no reason to keep args() as a separate step.

The arguments should arrive as a const reference to std::vector<const char *>. A braced list such as {"prog", "-c", "-r"} converts to that type directly, and because the elements are const char *, the initializer-list constructor is the one chosen. The table-driven test can pass c.args unchanged. Keeping std::initializer_list would leave that test with its own copy of the code, which is the worst piece of the repetition.

The order inside scan() matters. The drain has to come first, while store still holds the old strings, because the scanner may still point into a group that a refusal left unfinished. Only after that is vesk_optind set to 1 and the vector rebuilt. The table-driven test already uses this order, so it has a precedent in the file. The comment there explaining why the drain comes first has no purpose once the loop no longer drains, since drain() is introduced by its own comment.

With that order, drain() no longer needs to save and restore vesk_optind. Its comment gives the reason for the restore: a reset made just before args() had to survive the drain. Once the reset follows the drain, the saved value would be overwritten immediately. The other caller is TearDown, and the fixture's SetUp sets the index to 1 before the next test. I would therefore remove saved_ind and correct the comment, but keep the handling of vesk_opterr, since that keeps the drain silent.

One consequence is that a drain between two scans now starts where the previous scan stopped, and not at index 1. After "prog", "--", "-c" it starts at index 2 and reads the "-c" as an unknown letter. This is harmless, because drain() calls vesk_getopt directly and not client_options, so no compression setting is applied. The loop still runs until the scanner returns -1, which means that no unfinished group remains when store is replaced.

The lifetime of the strings also has to stay right. After "prog", "-t", "2", "file", the test compares vesk_server with "2", and vesk_server probably points straight into the scanned argument. Since store and argv remain fixture members and are not locals of scan(), that pointer is still good when the check runs. It becomes stale at the next scan, just as it does today, and I would say so in the comment above scan().

The two tests that capture stderr need a brief look, because building the vector now happens after CaptureStderr and not before it. The drain sets vesk_opterr to 0 while it runs, so it adds nothing to the captured text. For "prog", "-p", "5" the capture is still "Changing priority to 5\n" and the result is 3. For "prog", "-pfast" the result is 2 and the text is "Changing priority to 0\n", as now.

For the callback cases the values carry over directly. The present code sets the index to 1, builds "prog", "-q" and calls client_options with "q" and refuse_all, expecting -1 and the text "Unrecognized option '-q'". The new call passes the same three things to scan() and expects the same result and text. In the table, the case "prog", "-zq", "-qz" still leaves a half-read group behind, and the next pass through the loop drains it at the start of scan().

No new test is needed, because the existing checks already cover the behaviour and all of them should stay with the same expected values. Four scans, in ShareValues and in the environment test, ignore the returned index apart from their check on share or vesk_server, and one more in the same tests does check it. I would leave that as it is, since this work is about how a scan is made and not about what is asserted. What should be confirmed is that the whole suite passes, including when its tests run in shuffled order, as the index now depends on SetUp and scan() alone.

@@ -30,26 +30,29 @@
     // strings go away.
     void drain() {
         if (store.empty()) return;
-        // opterr is silenced so draining prints nothing. optind is restored so that a reset to 1
-        // made just before args() survives the drain.
-        int saved_err = vesk_opterr, saved_ind = vesk_optind;
+        // opterr is silenced so draining prints nothing. optind stays wherever the drain ends,
+        // because scan() and SetUp set it to 1 before the next vector is scanned.
+        int saved_err = vesk_opterr;
         vesk_opterr = 0;
         // With an empty letter string every remaining letter is unknown, so the loop consumes each
         // character of the group until the scanner returns -1.
         while (vesk_getopt(argc(), argv.data(), "") != -1) {
         }
         vesk_opterr = saved_err;
-        vesk_optind = saved_ind;
     }
     void TearDown() override { drain(); }
-    // The returned argv stays valid until the next args() call or TearDown.
-    char **args(std::initializer_list<const char *> list) {
+    // Runs client_options over list, starting at its first argument, and returns the result.
+    // Pointers into the arguments, such as vesk_server after -t, stay valid until the next scan()
+    // or the end of the test.
+    int scan(const std::vector<const char *> &list, const char *letters = "",
+             int (*callback)(int, char *) = nullptr) {
         drain();
+        vesk_optind = 1;
         store.assign(list.begin(), list.end());
         argv.clear();
         for (auto &s : store) argv.push_back(s.data());
         argv.push_back(nullptr);
-        return argv.data();
+        return client_options(argc(), argv.data(), letters, callback);
     }
     int argc() const { return static_cast<int>(store.size()); }
     void SetUp() override {
@@ -67,55 +70,44 @@
 };
 
 TEST_F(OptionsTest, SuffixOption) {
-    char **a = args({"prog", "-t", "2", "file"});
     // 3 is the index of the first argument not consumed: prog, -t and 2 come before it.
-    EXPECT_EQ(client_options(argc(), a, "", nullptr), 3);
+    EXPECT_EQ(scan({"prog", "-t", "2", "file"}), 3);
     EXPECT_STREQ(vesk_server, "2");
 }
 
 TEST_F(OptionsTest, LastCompressionWins) {
     // -c alone sets lcompression to 1, as a later test shows; after -r both end at 0.
-    char **a = args({"prog", "-c", "-r"});
-    EXPECT_EQ(client_options(argc(), a, "", nullptr), 3);
+    EXPECT_EQ(scan({"prog", "-c", "-r"}), 3);
     EXPECT_EQ(lcompression, 0);
     EXPECT_EQ(rcompression, 0);
 }
 
 TEST_F(OptionsTest, ShareValues) {
     share = -1;
-    char **a = args({"prog", "-S", "on"});
-    EXPECT_EQ(client_options(argc(), a, "", nullptr), 3);
+    EXPECT_EQ(scan({"prog", "-S", "on"}), 3);
     // 'on' gives 2. In the cases below, starting from 1, '5' ends at 1 and '0' ends at 0.
     EXPECT_EQ(share, 2);
     share = 1;
-    vesk_optind = 1;
-    a = args({"prog", "-S", "5"});
-    client_options(argc(), a, "", nullptr);
+    scan({"prog", "-S", "5"});
     EXPECT_EQ(share, 1);
-    vesk_optind = 1;
-    a = args({"prog", "-S", "0"});
-    client_options(argc(), a, "", nullptr);
+    scan({"prog", "-S", "0"});
     EXPECT_EQ(share, 0);
 }
 
 TEST_F(OptionsTest, PriorityPrints) {
-    char **a = args({"prog", "-p", "5"});
     testing::internal::CaptureStderr();
-    EXPECT_EQ(client_options(argc(), a, "", nullptr), 3);
+    EXPECT_EQ(scan({"prog", "-p", "5"}), 3);
     // The new priority is announced on stderr as well as stored.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Changing priority to 5\n");
     EXPECT_EQ(priority, 5);
 }
 
 TEST_F(OptionsTest, DashesEndOptions) {
-    char **a = args({"prog", "--", "-c"});
     // -- is consumed and ends the options, so 2 is returned and the -c after it is never applied.
-    EXPECT_EQ(client_options(argc(), a, "", nullptr), 2);
+    EXPECT_EQ(scan({"prog", "--", "-c"}), 2);
     EXPECT_EQ(lcompression, -1);
-    vesk_optind = 1;
-    a = args({"prog", "-", "x"});
     // A lone - is not an option, so scanning stops at index 1 without consuming it.
-    EXPECT_EQ(client_options(argc(), a, "", nullptr), 1);
+    EXPECT_EQ(scan({"prog", "-", "x"}), 1);
 }
 
 int seen_option = 0;
@@ -129,34 +121,26 @@
 }
 
 TEST_F(OptionsTest, ProgramLettersAndErrors) {
-    char **a = args({"prog", "-v", "-q", "x"});
     // verbose counts the -v, and seen_option holds q because q was the last letter the callback
     // saw.
-    EXPECT_EQ(client_options(argc(), a, "vq", accept_all), 3);
+    EXPECT_EQ(scan({"prog", "-v", "-q", "x"}, "vq", accept_all), 3);
     EXPECT_EQ(verbose, 1);
     EXPECT_EQ(seen_option, 'q');
-    vesk_optind = 1;
-    a = args({"prog", "-q"});
-    EXPECT_EQ(client_options(argc(), a, "q", refuse_all), -1);
+    EXPECT_EQ(scan({"prog", "-q"}, "q", refuse_all), -1);
     // A callback returning -1 makes client_options return -1 and put the argument that held the
     // letter into command_result.
     EXPECT_STREQ(command_result, "Unrecognized option '-q'");
-    vesk_optind = 1;
-    a = args({"prog", "-z"});
-    EXPECT_EQ(client_options(argc(), a, "", nullptr), -1);
+    EXPECT_EQ(scan({"prog", "-z"}), -1);
     // An unknown letter gets this fixed text, which quotes '?' rather than the letter given.
     EXPECT_STREQ(command_result, "'?' is an illegal for some unknown reason");
 }
 
 TEST_F(OptionsTest, VeskServerFromEnvironmentOverriddenByT) {
     setenv("VESKSERVER", "env", 1);
-    char **a = args({"prog"});
-    client_options(argc(), a, "", nullptr);
+    scan({"prog"});
     // With no -t, vesk_server comes from VESKSERVER; in the next scan -t takes precedence over it.
     EXPECT_STREQ(vesk_server, "env");
-    vesk_optind = 1;
-    a = args({"prog", "-t", "opt"});
-    client_options(argc(), a, "", nullptr);
+    scan({"prog", "-t", "opt"});
     EXPECT_STREQ(vesk_server, "opt");
     unsetenv("VESKSERVER");
 }
@@ -220,26 +204,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.want);
-        // The drain must come before store is replaced, because the scanner may still point into
-        // the previous case's group.
-        drain();
-        vesk_optind = 1;
-        store.assign(c.args.begin(), c.args.end());
-        argv.clear();
-        for (auto &a : store) argv.push_back(a.data());
-        argv.push_back(nullptr);
         // In '-zq' the refusal comes at the first letter, so the later '-qz' is never reached. In
         // '-cz' the common letter c is handled first, yet the whole argument is still named.
-        EXPECT_EQ(client_options(argc(), argv.data(), c.letters, refuse_z), -1);
+        EXPECT_EQ(scan(c.args, c.letters, refuse_z), -1);
         EXPECT_STREQ(command_result, c.want);
     }
 }
 
 TEST_F(OptionsTest, ProgramLetterWithoutCallbackRefused) {
-    char **a = args({"prog", "-rq"});
     // q is among the letters but no callback is given, so it is refused. The r before it in the
     // same group was already applied, leaving lcompression at 0.
-    EXPECT_EQ(client_options(argc(), a, "q", nullptr), -1);
+    EXPECT_EQ(scan({"prog", "-rq"}, "q"), -1);
     EXPECT_STREQ(command_result, "Unrecognized option '-rq'");
     EXPECT_EQ(lcompression, 0);
 }
@@ -249,27 +224,22 @@
     const std::pair<const char *, int> texts[] = {{"off", 0}, {"x", 0}, {"on", 2}, {"-3", 2}};
     for (const auto &t : texts) {
         share = -1;
-        vesk_optind = 1;
-        char **a = args({"prog", "-S", t.first});
-        EXPECT_EQ(client_options(argc(), a, "", nullptr), 3);
+        EXPECT_EQ(scan({"prog", "-S", t.first}), 3);
         EXPECT_EQ(share, t.second) << t.first;
     }
-    vesk_optind = 1;
-    char **a = args({"prog", "-pfast"});
     testing::internal::CaptureStderr();
     // -pfast is a single argument, so 2 is returned. Its non-numeric value becomes priority 0 and
     // is still announced.
-    EXPECT_EQ(client_options(argc(), a, "", nullptr), 2);
+    EXPECT_EQ(scan({"prog", "-pfast"}), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Changing priority to 0\n");
     EXPECT_EQ(priority, 0);
 }
 
 TEST_F(OptionsTest, CommonLettersNeverReachCallback) {
     seen_option = 0;
-    char **a = args({"prog", "-c", "x"});
     // c is listed among the program's letters too, yet it is handled as the common compression
     // letter and accept_all never sees it.
-    EXPECT_EQ(client_options(argc(), a, "c", accept_all), 2);
+    EXPECT_EQ(scan({"prog", "-c", "x"}, "c", accept_all), 2);
     EXPECT_EQ(seen_option, 0);
     EXPECT_EQ(lcompression, 1);
 }
